The Butterworth mask check against numpy covers whole orders from 1 to 10, so the exponent it hands to the generator is always even. Half orders give odd exponents, and those are the ones where the sign of the band shapes' ratio matters: a mask generator that lost the absolute value would still pass today. Please compare the four mask shapes for the half orders from 0.5 to 9.5 as well, keeping the whole orders and the present tolerance. Some odd-exponent band gains should also be pinned to hand-worked values, so that this case does not rest on numpy alone.

The mask test has numpy evaluate the formulas for order in range(1,11) with e=2*order, and the C++ loop passes 2 * order to Butterworth::Generate. The exponents compared are therefore 2, 4, 6 and so on up to 20, all of them even. The Butterworth interface takes the exponent itself, defined as twice the order, and it documents that half orders give odd exponents whose gains must stay within 0 and 1. That promise has no case in this comparison.

The omission matters because of the absolute value in the band formula, g=1/(np.abs(W*r/w)**e+1). Here w is r2-R*R, which is negative inside the circle of radius R. An even power removes the sign anyway, so a generator that computed W*r/w without the absolute value would agree with numpy at each exponent the test uses now. Only an odd exponent can tell the two apart, so the comment that advertises |W r / w| describes something the test does not really check.

A concrete pixel shows this. The centre is (32,32), so (32,33) has r = 1, and with R = 10 and W = 6 it has w = -99. At e = 2 the ratio squared is about 0.00367 with or without its sign, and g is about 0.99634 either way. At e = 1 the correct g is 99/105, about 0.94286, while the signed ratio gives 99/93, about 1.06452, which is not even a valid gain. The present loop starts at e = 2 and never sees that difference. A loop that starts at e = 1 fails on it by far more than the 1e-6 tolerance.

I let both sides loop over the exponent directly, from 1 to 20. I could keep the order as the loop variable and step it by 0.5, but then each side would have to turn a floating-point order back into an integer exponent, which adds a conversion for no benefit. I could also put the odd exponents in a second numpy test, but that would duplicate the whole script to change one range. Looping over e keeps each old case, because the even exponents are the same ten as before, and adds the ten odd ones between them.

The length of the output file depends on that range, so the script and the reader have to agree on it. The file grows from 40 planes to 80, and since the raw floats carry no count, a mismatch would be awkward to diagnose. I therefore keep the last exponent in one constant, maxExponent, and use it for the Python range, for the size of the read and for the C++ loop. The plane index k still advances once per shape, so the layout stays four shapes per exponent in the same order. The failure message still names an order, now e / 2.0, so exponent 3 reads as order 1.5.

I also want a check that does not depend on numpy having the formula right. With R = 10 and W = 6, radius 5 gives w = -75 and a ratio of magnitude 30/75, while radius 20 gives w = 300 and 120/300. Both are 0.4, so the gain must be identical on the two sides of the circle. At e = 1 the band-stop gain is 1/1.4, about 0.71429, and the band-pass gain is about 0.28571. A signed ratio would give about 1.66667 and -0.66667 at radius 5. Butterworth::MaskGain takes the squared radius, so the test can pass 25 and 400 directly, and both are exact as floats.

That hand-worked test stops at e = 9 on purpose. The term 0.4^e shrinks quickly: at 9 it is about 2.6e-4, well above the tolerance of 1e-6, but at 17 it is about 1.7e-7, and a sign error there would pass unnoticed. Going further would add cases that look like checks of the sign without being any. The numpy comparison covers the higher odd exponents, where pixels nearer the circle have larger ratios.

The special pixels need no new handling in the formulas I touch. At the centre the low-pass term (r/R)**e is 0 for any positive exponent, and the high-pass guard on r2==0 does not depend on e. The tolerance stays at 1e-6, which should suit the odd exponents too, because the gains are documented as carried in double and stored as a Single. The mask test's name changes to say that the orders run from a half to ten, so anyone who selects it by its full name has to use the new one.

@@ -91,9 +91,29 @@
     mdiStat::unload();
 }
 
+// The band gains at odd exponents, worked by hand. With R = 10 and W = 6 the radii 5 and 20 give
+// w = -75 and w = 300, so |W r / w| is 30/75 and 120/300, which is 0.4 for both: the gain is the
+// same on either side of the circle. A ratio that kept its sign would give 1/(1 - 0.4) inside it.
+TEST(ButterworthOracle, HalfOrderBandGainsMatchInsideAndOutsideTheCircle) {
+    const float R = 10, W = 6;
+    // The exponents stop at 9, where 0.4^e is still far above the tolerance; much higher ones
+    // would hide a wrong sign.
+    for (int e = 1; e <= 9; e += 2) {
+        const double stop = 1 / (std::pow(0.4, e) + 1);
+        for (float r2 : {25.0f, 400.0f}) {
+            EXPECT_NEAR(Butterworth::MaskGain(Butterworth::BandStop, r2, R, W, e), stop, 1e-6)
+                << "order " << e / 2.0 << " r2 " << r2;
+            EXPECT_NEAR(Butterworth::MaskGain(Butterworth::BandPass, r2, R, W, e), 1 - stop, 1e-6)
+                << "order " << e / 2.0 << " r2 " << r2;
+        }
+    }
+}
+
 // The four mask formulas evaluated by numpy in double precision, with
-// |W r / w| for the band shapes, for orders 1 to 10.
-TEST(ButterworthOracle, MaskEqualsTheFormulasForOrdersOneToTen) {
+// |W r / w| for the band shapes, for orders 0.5 to 10 in steps of a half.
+TEST(ButterworthOracle, MaskEqualsTheFormulasForOrdersHalfToTen) {
+    // The exponent is twice the order: the odd ones are the half orders.
+    const int maxExponent = 20;
     // With n = 64 the centre is h = 32, so the pixel (32,32) has r2 = 0 and hits the guarded cases
     // in the formulas.
     const int n = 64;
@@ -108,8 +128,7 @@
                       "r2=((x-h)**2+(y-h)**2).astype(np.float64); r=np.sqrt(r2); w=r2-R*R\n"
                       "res=[]\n"
                       "with np.errstate(divide='ignore',invalid='ignore'):\n"
-                      "  for order in range(1,11):\n"
-                      "    e=2*order\n"
+                      "  for e in range(1," + std::to_string(maxExponent + 1) + "):\n"
                       "    low=1/((r/R)**e+1)\n"
                       "    high=np.where(r2==0,0.0,1/((R/r)**e+1))\n"
                       "    g=1/(np.abs(W*r/w)**e+1)\n"
@@ -117,20 +136,20 @@
                       "    res+= [low,high,bp,bs]\n"
                       "np.concatenate([a.ravel() for a in res]).astype(np.float32).tofile('" + out + "')\n");
     const size_t nn = size_t(n) * n;
-    // The file holds 40 planes, 10 orders times 4 shapes, order-major, in numpy's order: low,
-    // high, band-pass, band-stop.
-    const std::vector<float> want = readFloats(out, 40 * nn);
+    // The file holds 80 planes, 20 exponents times 4 shapes, exponent-major, in numpy's order:
+    // low, high, band-pass, band-stop.
+    const std::vector<float> want = readFloats(out, size_t(4 * maxExponent) * nn);
     std::remove(out.c_str());
     size_t k = 0;
     // k steps with the shape, so the loop needs the shape constants to run LowPass, HighPass,
     // BandPass, BandStop as consecutive values, matching numpy's order.
-    for (int order = 1; order <= 10; ++order)
+    for (int e = 1; e <= maxExponent; ++e)
         for (int shape = Butterworth::LowPass; shape <= Butterworth::BandStop; ++shape, ++k) {
             VBArray<float> mask;
-            // The exponent is passed as 2·order, the same e as in the Python formulas.
-            ASSERT_TRUE(Butterworth::Generate(mask, n, shape, R, W, 2 * order, {}));
+            // Generate takes the exponent itself, the same e as in the Python formulas.
+            ASSERT_TRUE(Butterworth::Generate(mask, n, shape, R, W, e, {}));
             for (size_t i = 0; i < nn; ++i)
-                ASSERT_NEAR(mask.vec()[i], want[k * nn + i], 1e-6) << "order " << order << " shape " << shape << " at " << i;
+                ASSERT_NEAR(mask.vec()[i], want[k * nn + i], 1e-6) << "order " << e / 2.0 << " shape " << shape << " at " << i;
         }
 }
 
